Pressing the chevron when its popup menu is empty or cannot be opened can leave the button believing the menu was shown, so the next press is swallowed. Such a press should not cost the next one, and a failed Add should not reveal an empty chevron.

OnLButtonDown sets m_bMenuShown to TRUE before it calls ::TrackPopupMenu, and it ignores the result of that call. Afterwards it clears the flag only if the cursor lies outside the window rectangle. That test is meant to recognise a click on the chevron that closed an open menu. When no menu opens, however, the cursor is normally still where the press happened, over the chevron, so the flag stays TRUE and the next press only clears it. An empty chevron can really be on screen, because PopOffTopMenuItem hides the window only while items remain. Add contributes as well: it shows the window whenever m_hWnd is set, even if m_nItems is 0 because the item was not appended.

I return from OnLButtonDown when MenuCount() gives no items, before the flag is set. I also treat a zero result from ::TrackPopupMenu as "not shown", which covers a filled menu that fails to open, for instance because another menu is already active. The result alone is not enough, since I do not want to depend on how the platform treats a popup with no items. The empty check belongs after the m_bMenuShown branch: if it came first, a flag still set from an earlier click would survive presses on an emptied menu and swallow a press once items are added.

Take a press with 0 items, the cursor over the chevron and m_bMenuShown FALSE. At present the flag ends up TRUE, so if an item is then added, the first press on it opens nothing. With the change the flag stays FALSE and that press opens the menu. In Add, a failed append to an empty menu gives m_nItems 0: today the window is shown, afterwards its visibility is left alone. If older items exist, m_nItems is positive and Add still shows the window.

A test should press an empty chevron with the cursor over it and expect m_bMenuShown to be FALSE. It should also pin down that a click on the chevron that closes an open menu still leaves the flag set. Add returns 0 as before, so its callers need no change.

@@ -77,8 +77,9 @@
     // Each item shows hBitmap as its picture and sends nID as its command.
     m_menu.AppendMenu(MF_BITMAP, nID, reinterpret_cast<LPCSTR>(hBitmap));
     m_nItems = (int)m_menu.GetMenuItemCount();
-    // The chevron appears, without activation, once it holds an item.
-    if (m_hWnd)
+    // The chevron appears, without activation, once it holds an item; when the append failed and
+    // the menu is still empty, the window is left as it was.
+    if (m_nItems > 0 && m_hWnd)
         ShowWindow(SW_SHOWNA);
     return 0;
 }
@@ -156,16 +157,20 @@
         m_bMenuShown = FALSE;
         return;
     }
+    // Without items there is nothing to open, and the shown state must not swallow the next press.
+    if (MenuCount() <= 0)
+        return;
     // TrackPopupMenu blocks until the menu closes; the menu opens at the window's top-right corner
-    // in screen coordinates and its command goes to this window.
+    // in screen coordinates and its command goes to this window. The result is 0 when it fails.
     m_bMenuShown = TRUE;
     CRect window;
     GetWindowRect(window);
-    ::TrackPopupMenu(m_menu.GetSafeHmenu(), TPM_LEFTALIGN | TPM_LEFTBUTTON, window.right, window.top, 0, m_hWnd,
-                     nullptr);
-    // A click on the chevron itself closed the menu: the next press ends the shown state.
+    const BOOL bOpened = ::TrackPopupMenu(m_menu.GetSafeHmenu(), TPM_LEFTALIGN | TPM_LEFTBUTTON, window.right,
+                                          window.top, 0, m_hWnd, nullptr);
+    // A click on the chevron itself closed the menu: the next press ends the shown state. A menu
+    // that did not open has no shown state to end.
     POINT cursor;
     ::GetCursorPos(&cursor);
-    if (!window.PtInRect(cursor))
+    if (!bOpened || !window.PtInRect(cursor))
         m_bMenuShown = FALSE;
 }
